When the LCD look is handed something it does not expect, it makes a wrong picture and says nothing. An unknown blend value is shown as decay and an unknown shades value as grey. A frame of another size is silently cut to the overlapping part. A stride smaller than the width makes the rows overlap. Each of these looks like a display bug, with no hint of its cause. Please have each one reported on stderr with the values involved and what is shown instead. The picture itself must not change, and a lasting frame mismatch must not print a line every frame.

The look accepts whatever it is given. `configure` compares the new settings with the old ones, stores them and invalidates the table, without checking that `blend` and `shades` hold named values. Both are `uint8_t` enumerations, so a bad cast from a stored number gets through. What follows is a fallback that nobody asked for: `tint_of` ends in the black-to-white return, and the last `else` of the blending loop, the one that fades what was shown, takes any blend that no earlier branch claims.

`apply` has the same habit with the frame. It takes `std::min` of the frame's size and the look's size and carries on. Clamping is right for memory safety, but it hides the mistake. A 224 x 144 frame handed to a 240 x 320 look gives `width` 224 and `height` 144, so the remaining columns and rows of the output keep whatever they held. The stride is not examined here either. `FrameView` defaults it to 0 and defines pixel (x, y) as `pixels[y * stride + x]`, so a caller that forgets the field gets the first row repeated down the whole picture.

I want these cases to leave a trace without changing their result. Rejecting the settings or skipping the frame would alter what callers get today, and an assertion would stop a program over something cosmetic. The new functions therefore only read their arguments and print, apart from the frame check remembering what it last reported. One line on stderr suits this layer, because it has no logger of its own and its signatures offer no way to return an error. A front end with its own log channel would need an interface in the header, which is a larger step than this need justifies.

The settings check belongs in `configure`, after the early return for equal settings. Some front ends probably call `configure` repeatedly with the same values, and that return already keeps them quiet. With blend 7 and shades grey, the present code stores the 7 and says nothing. With the check, stderr gets "lcd look: unknown blend 7, shown as decay" once, and the 7 is still stored exactly as before. If another field changes later while the 7 remains, the line appears again, which I accept because it still describes the settings in force.

The frame check goes at the top of the `apply` overload that takes an output buffer, ahead of the `active()` test. There it also covers the plain conversion, where a wrong size or stride does just as much harm. The overload without a buffer probably only forwards to this one, so a single call should serve both. For the 224 x 144 frame in the 240 x 320 look, the line names both sizes and says that only the top left 224 x 144 is drawn. A frame of the look's size with stride 0 gets the other line, which gives the stride and the width.

Repetition is the main risk, since `apply` runs for every picture shown. I remember the last reported combination of frame size, stride and look size, and stay silent while it is unchanged. Adding a member would mean changing the class, so the memory is a `thread_local` array inside the function, which also avoids a data race if two looks run on different threads. Its limit is that two looks on one thread, alternating between different bad shapes, would keep printing. That needs two separate mistakes at once, so I leave it.

A few edges need care. A frame of a single row never uses its stride, so the overlap test requires a height above 1. The array starts as all zeros, and that shape can never be reported: the sizes are equal and the height is not above 1. A correct frame returns after a few integer comparisons and does not touch the thread-local storage, so the usual cost per frame is negligible.

A test should capture stderr and pin down that a valid configuration and a matching frame print nothing, that an unknown blend prints its number, and that two successive calls with the same mismatched frame print one line. It should also check that pixels from an unknown blend equal those from decay, since the message promises it. The comment above the fading loop should mention the unknown values too, so that nobody later reorders those branches and makes the message false.

@@ -1,7 +1,9 @@
 #include "host/lcd_look.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -62,6 +64,38 @@
     return {{0, 0, 0}, {255, 255, 255}};
 }
 
+// The reports below go to stderr, one line each. They change nothing: the
+// picture is still made, in the way the line says.
+
+// Settings outside their enumerations (a number cast without a check).
+void report_settings(const LcdSettings& settings) {
+    if (settings.blend > LcdBlend::decay)
+        std::fprintf(stderr, "lcd look: unknown blend %d, shown as decay\n", int(settings.blend));
+    if (settings.shades > MonoShades::mono_lcd)
+        std::fprintf(stderr, "lcd look: unknown shades %d, shown as grey\n", int(settings.shades));
+}
+
+// A frame that does not fit a look of width x height, or whose rows overlap
+// (a stride left at 0, say). Frames come many times a second, so the same
+// mismatch is reported once, not again until another one has been.
+void report_frame(const FrameView& frame, int width, int height) {
+    const bool size_differs = frame.width != width || frame.height != height;
+    const bool rows_overlap = frame.height > 1 && frame.stride < frame.width;
+    if (!size_differs && !rows_overlap) return;
+    // Per thread, as looks may run on several.
+    thread_local std::array<int, 5> reported{};
+    const std::array<int, 5> shape = {frame.width, frame.height, frame.stride, width, height};
+    if (shape == reported) return;
+    reported = shape;
+    if (size_differs)
+        std::fprintf(stderr, "lcd look: frame of %d x %d in a look of %d x %d, only the top left %d x %d is drawn\n",
+                     frame.width, frame.height, width, height, std::min(frame.width, width),
+                     std::min(frame.height, height));
+    if (rows_overlap)
+        std::fprintf(stderr, "lcd look: frame stride %d is less than its width %d, its rows overlap\n", frame.stride,
+                     frame.width);
+}
+
 // Average of two XRGB8888 pixels, channel by channel, rounded down.
 inline uint32_t average(uint32_t a, uint32_t b) { return ((a ^ b) >> 1 & 0x7F7F7F7Fu) + (a & b); }
 
@@ -99,6 +133,7 @@
 
 void LcdLook::configure(const LcdSettings& settings) {
     if (settings == settings_) return;
+    report_settings(settings);
     settings_ = settings;
     table_valid_ = false;
 }
@@ -123,6 +158,7 @@
 }
 
 void LcdLook::apply(const FrameView& frame, bool monochrome, uint32_t* shown) {
+    report_frame(frame, width_, height_);
     const int width = std::min(frame.width, width_), height = std::min(frame.height, height_);
     if (!active()) {
         // Nothing chosen: the plain conversion, and no picture kept for a
@@ -152,7 +188,8 @@
                 before[x] = c;
             }
         } else {
-            // What was shown, fading.
+            // What was shown, fading: decay, and any unknown blend (as
+            // report_settings says).
             for (int x = 0; x < width; ++x) out[x] = before[x] = average(table_[index(in[x])], before[x]);
         }
     }
